Text from the server can break the line layout of the honour list and the record displays. A line break in an honour memo, in its date or in the player's name splits the honour box, so one entry looks like two. A break in the world record's holder name, time or level title does the same to the lobby chat block. The best record's time is also kept with any break it carries. Each of these texts should occupy a single line, in the stored record fields too, with line breaks and other control characters reduced to a space. Ordinary text must stay exactly as it is.

The handlers for "userhonor" and "world_record" lay out text by line. The honour box puts a heading first and then one line per entry, each starting with a literal line feed followed by a date and a memo. The world record is a list of runs in which the literals carry the breaks and three values sit between them: the holder's name, the title with the points, and the time.

That layout holds only if the inserted values contain no breaks. Nothing in the present code ensures this. The memo goes from JsonString through Utf8ToWide straight into FormatStringW, the date goes through AnsiToWide, and the name and time of the record are widened and stored. JSON strings can legally carry an escaped line feed, so valid server text can reach these places with a break inside it.

Take an honour entry with the date "2024-05-01 12:00:00" and a memo made of "first", a line feed and "prize 100". Today the text appended to the box is a line feed, "2024-05-01 first", another line feed and "prize 100". The player sees a second line without a date and cannot tell it from a separate entry. With the new code the entry becomes "2024-05-01 first prize 100" after its one leading line feed.

The world record shows the same problem in another form. With points 1200 and a level title of "X" followed by a line feed, recordText today is "X", a line feed and "1200", so the points drop below their label. With the title reduced to one line, the result is "X1200", which is the form the comment above the lookup describes.

I define a layout character as a C0 or C1 control, DEL, or one of the Unicode separators U+2028 and U+2029. Checking only for the line feed would be too narrow, because a carriage return, U+0085 and the two separators can also start a new line in a text widget. A tab does not start a line, but it leaves an uneven hole inside a label and value pair, so it belongs in the same group.

A run of such characters becomes one space between two visible pieces and disappears at either end of the text. A holder name of "a", carriage return, line feed and "b" therefore reads "a b", not "a" and "b" with two spaces between them. If an ordinary space already stands next to the run, no second one is inserted. Simply deleting the characters would be shorter, but it would join words that the server had separated.

Ordinary spaces are left alone, including leading, trailing and doubled ones. I do not want a general trim here, because that would alter texts that display correctly today. A text without any layout character comes back unchanged, so the usual honour list and the usual record block keep their exact wording. An entry with neither date nor memo also still gives its line with the single separating space.

The cleaning has to work on wide text, after conversion. U+2028 and the C1 controls take several bytes in UTF-8, and the date is treated as ANSI while the memo is UTF-8, so a byte-level filter would need separate rules for the two encodings. After AnsiToWide and Utf8ToWide both are plain characters, and one function serves the date, the memo, the player's name and the level title. Those conversions stop at the first zero, so an embedded zero never reaches it.

The date is still cut to HonourDateBytes before it is widened. I keep that order because the limit is defined in bytes of the received text. The consequence is that a date beginning with a line feed spends one of its ten bytes on that character and shows nine characters of the date. That is the same amount of date text as today, only without the break.

For the world record I clean the name and time when they are stored, not when the runs are built. CWorldRecord is also what the table's match panel shows, so cleaning only the chat text would leave the panel with the broken value. It also covers a later command whose "username" is of the wrong kind: the field keeps its earlier value, and that value is already on one line. StoreField keeps the existing rule that an absent optional leaves the field untouched.

The best record's time belongs to the same group, since OnJsonBestRecord redraws the player panel right after storing it, and the panel probably draws it on one line. This field is UTF-8, so it needs a conversion to wide text and back. I convert back only when cleaning has actually changed something. Otherwise the received bytes are stored as they are, which avoids altering malformed bytes or text after a zero in a value that has no layout character.

I considered refusing an entry or a whole command that contains a break, but that would hide an honour or a record because of a formatting detail. Cleaning inside AppendRichText or ShowMessageBox is not possible either, because these receive the intended breaks along with the accidental ones. Only the handlers know which parts are values, so the work belongs here. It also leaves "resp_user_details" and the kept match ranking out of it, since those commands pass on whole documents and build no lines.

Tests should pin an honour memo with a line feed, a player's name with a break, and a world record whose name, time and title each contain one, checking both the runs and the stored fields. One case should use U+2028, to show that the check is not limited to bytes below 0x20. For the best record, a time ending in a line feed should be stored without it, and an ordinary time should be stored unchanged. A memo with doubled ordinary spaces should come through exactly as sent.

@@ -3,7 +3,8 @@
  * the player list or the client data, or hands the command to the lobby to display. RegisterWith
  * adapts each member handler to the dispatcher's callback, dropping the name and connection; the
  * lambdas hold this. Only "userhonor" and "world_record" build text: the first as a message box,
- * the second as coloured runs in the lobby chat.
+ * the second as coloured runs in the lobby chat. Both lay their text out by line, so the names,
+ * dates, memos and titles put into it are reduced to one line each; so is the best record's time.
  */
 #include "client/main/CStandingCommands.h"
 
@@ -20,7 +21,62 @@
 
 #include <json/value.h>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// A character that starts a new line or has no shape of its own: the C0 and C1 controls (line
+// feed, carriage return and tab among them), DEL, and the Unicode line and paragraph separators.
+bool IsLayoutCharacter(wchar_t character)
+{
+    const auto code = static_cast<uint32_t>(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: a run of layout characters becomes one space, or nothing at either end
+// of the text or next to a space. Ordinary spaces stay as they are.
+std::wstring ToOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (IsLayoutCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != L' ' && character != L' ')
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// CommandText for a wide field, on one line; nullopt for a key of the wrong kind.
+std::optional<std::wstring> CommandOneLine(const Json::Value& command, const char* key)
+{
+    const std::optional<std::string> text = CommandText(command, key);
+    if (!text)
+        return std::nullopt;
+    return ToOneLine(Utf8ToWide(*text));
+}
+
+// The same for a UTF-8 field. A text without layout characters keeps its bytes as received.
+std::optional<std::string> CommandOneLineUtf8(const Json::Value& command, const char* key)
+{
+    std::optional<std::string> text = CommandText(command, key);
+    if (!text)
+        return std::nullopt;
+    const std::wstring wide = Utf8ToWide(*text);
+    const std::wstring line = ToOneLine(wide);
+    if (line != wide)
+        text = WideToUtf8(line);
+    return text;
+}
+
+}  // namespace
 
 CStandingCommands::CStandingCommands(CClientData& data, CPlayerList& players, ITableServices& table,
                                      ILobbyServices& lobby)
@@ -68,13 +124,13 @@
     CPlayer* player = uid ? m_Players.FindPlayer(*uid) : nullptr;
     if (!player)
         return;
-    std::wstring text = FormatStringW(L"%s 荣誉列表：", player->ShowName());
+    std::wstring text = FormatStringW(L"%s 荣誉列表：", ToOneLine(player->ShowName()));
     for (const Json::Value& entry : qnp::JsonArray(command, "list")) {
-        // A date shorter than 10 bytes is kept as it is. The date is widened as ANSI, while the
-        // memo is widened as UTF-8.
+        // A date shorter than 10 bytes is not cut. The date is widened as ANSI, while the memo is
+        // widened as UTF-8. A break inside either would look like the start of another entry.
         const std::string date = qnp::JsonString(entry, "date").substr(0, HonourDateBytes);
         const std::string memo = qnp::JsonString(entry, "memo");
-        text += L"\n" + FormatStringW(L"%s %s", AnsiToWide(date), Utf8ToWide(memo));
+        text += L"\n" + FormatStringW(L"%s %s", ToOneLine(AnsiToWide(date)), ToOneLine(Utf8ToWide(memo)));
     }
     m_Lobby.ShowMessageBox(MB_OK | MB_ICONINFORMATION, HonourBoxMs, L"荣誉", text);
 }
@@ -83,7 +139,7 @@
 {
     StoreField(m_Players.m_BestDw, CommandInteger(command, "dw"));
     StoreField(m_Players.m_BestJf, CommandInteger(command, "jf"));
-    StoreField(m_Players.m_BestTime, CommandText(command, "recordtime"));
+    StoreField(m_Players.m_BestTime, CommandOneLineUtf8(command, "recordtime"));
     // The panel is redrawn after all three fields are handled, whether or not any of them applied.
     m_Table.UpdatePlayerInfo();
 }
@@ -92,10 +148,9 @@
 {
     CWorldRecord& record = m_Data.m_WorldRecord;
     StoreField(record.m_Uid, CommandUnsigned(command, "uid"));
-    if (const std::optional<std::string> name = CommandText(command, "username"))
-        record.m_UserName = Utf8ToWide(*name);
-    if (const std::optional<std::string> time = CommandText(command, "time"))
-        record.m_Time = Utf8ToWide(*time);
+    // Both are stored on one line, because the record is shown outside the chat as well.
+    StoreField(record.m_UserName, CommandOneLine(command, "username"));
+    StoreField(record.m_Time, CommandOneLine(command, "time"));
     // Any unsigned 32-bit value is taken; the record keeps its low 16 bits.
     StoreField(record.m_Dw, CommandUnsigned(command, "dw"));
     StoreField(record.m_Jf, CommandInteger(command, "jf"));
@@ -105,9 +160,10 @@
     // with no title, just "1200".
     const auto level = m_Players.m_Levels.find(record.m_Dw);
     if (level != m_Players.m_Levels.end())
-        recordText = Utf8ToWide(level->second.title);
+        recordText = ToOneLine(Utf8ToWide(level->second.title));
     recordText += FormatStringW(L"%I64d", record.m_Jf);
 
+    // Every line break of the block is in the literals below; the three values hold none.
     // Newline runs use colour 0 and no bold. A name or time missing from this command shows
     // whatever the record held before.
     const struct {
